The series window test answers its dialogs mostly with the choice that goes ahead: files are accepted, the delete question gets Yes and the save question gets No. It does not check that backing out leaves the series alone, and it would still pass if closing a new series dropped the tests without asking. Please cover a cancelled add dialog, a refused delete and a cancelled close, each of which must keep the tests in the list. The test must also fail when the delete or save question does not appear.

The first test drives the series window through real Qt modals, and the answers it gives all move the scenario forward. The delete question gets `QMessageBox::Yes` and the list goes from three tests to two. The save question gets `QMessageBox::No` and the list becomes empty. Nothing in these steps shows what the window does when the operator backs out, although losing tests after a refusal would be the worst failure such a window could have.

The close step has a second gap. Its text check sits inside the zero-delay timer's lambda, and no flag outside the lambda records that the lambda ever met a box. Suppose `miClose` emptied the series without asking. The check after the trigger expects `WorkingList.GetCount()` to be 0, gets 0 and passes. The timer stays pending, and it would probably fire in the loop of whichever modal opens next, so the failure would appear in an unrelated place.

The delete step is better protected, because it sets `asked` and checks it after the click. However, `asked` holds only the result of a text comparison, so a changed wording is reported as false with no hint of the text that was shown. A delete that ignored the answer would also pass: with Yes as the only answer tried, the count is 2 whether or not the code reads the reply.

I want four message box answers in this test: No and Yes for the delete, Cancel and No for the close. Writing the timer lambda four times would repeat the same cast, text check and click, and each copy could forget its flag as the close step does today. I therefore put the pattern into one function, `AnswerBox`, which takes the step that opens the box, the expected text, the button and an optional picture name. It returns whether a box was answered, so each caller has something to check.

The function uses a local `QTimer` with `setSingleShot(true)` instead of the static `QTimer::singleShot`. The local timer is destroyed when the function returns, so an answer that found no box cannot survive and run inside a later modal. This also makes it safe for the lambda to capture `answered` and the parameters by reference, because the timer and its connection end together with them. The timer is still armed before the step runs, which the modal needs, since the step does not return until the box closes.

Passing the step as a `std::function<void()>` suits both kinds of trigger here: a click on `btDeleteResults` and the trigger of the `miClose` action. An alternative is an object that arms the timer in its constructor and is asked afterwards. That would need a scope around each use to stop the timer in time, and the test would be longer without checking more. The function needs `<functional>`, which I include directly so that the file does not depend on another header for it.

For the refused delete I keep the existing selection and its check that `Top` is 2, then answer No first and Yes second with the same expected text. After No the list must still hold three tests, and position 1 must still hold the file name it held before. After Yes there must be two tests, and neither of them may carry that file name. The last check is sharper than the count alone, because deleting the wrong row would also leave two tests.

Take a delete handler that ignores the reply. Under the present lines it is asked once, receives Yes, leaves 2 and passes. Under the new lines the first question receives No, the count is 2 where 3 is required, and the `ASSERT_EQ` stops the test there. Now take a close that asks nothing: the present lines see 0 and pass, while in the new lines `AnswerBox` returns false for the cancelled close and the check that the list still holds 2 tests fails as well.

For the close I answer Cancel before No. The program's contract for the save question is Yes, No or Cancel, and the caller may go on only when there is nothing to save, after No, or after a successful save. Cancel must therefore leave both tests in the list, and I also compare the window title before and after. The No that follows then shows that the cancelled attempt has not used up the question: it is asked again, and only then does the list become empty.

The cancelled add dialog comes straight after the three files have been taken in. Placing it before the successful add would only show that an empty list stays empty, whereas here it shows that existing tests survive. It expects three tests, the grid row count of 3 plus `StatConfig.Count()`, and the same title that the lines above have already checked. This modal is a `QFileDialog` with no question text or standard button to check, so I leave it out of `AnswerBox` and give it a short timer with a `cancelled` flag of its own.

The screenshot of the delete question should survive the move, so the Yes call passes `series_delete_question.png` and the function calls `SaveScreen` only when a name is given. The picture is still taken while the box is open, before the button is clicked. The No and Cancel answers take no picture, since they would show the same question again or one that has no picture today.

The steps that follow the delete need two tests in the list, and they still get them, because the refusal comes before the Yes and changes nothing. What still has to be confirmed by running it is that the delete box offers a No button. That is very likely for a question that has a Yes, but these lines do not prove it. The opening comment gets a sentence about the three ways of backing out, so that it keeps describing what the first test does.

@@ -2,6 +2,8 @@
  * Drives the series window through the program's Qt file dialogs and message boxes, which a helper
  * installs for each test and removes when it ends. The first test adds three stored compression
  * tests, excludes, deletes, refreshes and opens them, then closes the new series without saving.
+ * On the way a cancelled add dialog, a refused delete and a cancelled close must each leave the
+ * tests of the series in place.
  * The second test checks that the template dialog lists RTF templates in either case. Each modal
  * is answered from a zero-delay timer armed before the click that opens it, so the answer runs
  * inside the modal's loop.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,28 @@
     QtFileDialogService files;
     QtMessageBoxService boxes;
 };
+
+// Runs the step that should open a message box, checks the box's text and clicks the button given.
+// False when no box was answered; the timer ends with this call, so it cannot answer a later modal.
+bool AnswerBox(const std::function<void()>& step, const QString& text, QMessageBox::StandardButton button,
+               const char* picture = nullptr)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
+        if (picture != nullptr)
+            SaveScreen(picture);
+        answered = true;
+        box->button(button)->click();
+    });
+    timer.start(0);
+    step();
+    return answered;
+}
 
 TEST(SeriesComposeWindowTest, TestsAreAddedDeletedExcludedAndOpenedFromTheWindow)
 {
@@ -161,6 +186,20 @@
     EXPECT_FALSE(action("miCancelChange")->isEnabled());
     SaveScreen("series_tests_added.png");
 
+    // The same dialog cancelled: the series keeps its three tests.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        cancelled = true;
+        dialog->reject();
+    });
+    window.findChild<QPushButton*>("btAddResults")->click();
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(logic.WorkingList.GetCount(), 3);
+    EXPECT_EQ(grid->model()->rowCount(), 3 + logic.StatConfig.Count());
+    EXPECT_EQ(window.windowTitle(), "Серия испытаний - Новая");
+
     // "Исключить" on one of the three: its row stays, the count names it excluded.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 1, 1));
     window.findChild<QPushButton*>("btExcludeResults")->click();
@@ -176,21 +215,21 @@
     // included tests.
     action("miIncludeAllResults")->trigger();
 
-    // "Удалить...": the question over the window; Yes deletes the selected test.
+    // "Удалить...": the question over the window; No keeps the selected test, Yes deletes it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 1, 1));
     // For the grid's second row the selection's Top reads 2, and the question below names test №2.
     ASSERT_EQ(logic.sgResultsSelection.Top, 2);
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text() == "Вы действительно хотите удалить из серии испытание №2?";
-        SaveScreen("series_delete_question.png");
-        box->button(QMessageBox::Yes)->click();
-    });
-    window.findChild<QPushButton*>("btDeleteResults")->click();
-    EXPECT_TRUE(asked);
+    const std::string selectedFile = logic.WorkingList.Get(1)->FileName;
+    const QString deleteQuestion = "Вы действительно хотите удалить из серии испытание №2?";
+    const auto pressDelete = [&] { window.findChild<QPushButton*>("btDeleteResults")->click(); };
+    EXPECT_TRUE(AnswerBox(pressDelete, deleteQuestion, QMessageBox::No));
+    ASSERT_EQ(logic.WorkingList.GetCount(), 3);
+    EXPECT_EQ(logic.WorkingList.Get(1)->FileName, selectedFile);
+    EXPECT_TRUE(AnswerBox(pressDelete, deleteQuestion, QMessageBox::Yes, "series_delete_question.png"));
     ASSERT_EQ(logic.WorkingList.GetCount(), 2);
+    // The test that went is the selected one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(logic.WorkingList.Get(i)->FileName, selectedFile);
 
     // "Исключить": the first test is greyed and leaves the statistics.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 0, 1));
@@ -228,14 +267,14 @@
                              "miIncludeResults", "miDiagram", "miRefresh", "miCalc", "miSeriesReport"})
         EXPECT_TRUE(action(name)->isEnabled()) << name;
 
-    // "Закрыть" offers the new series for saving; No gives it up.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Сохранить изменения в новом файле серии испытаний?");
-        box->button(QMessageBox::No)->click();
-    });
-    action("miClose")->trigger();
+    // "Закрыть" offers the new series for saving; Cancel keeps it in the window, No gives it up.
+    const QString saveQuestion = "Сохранить изменения в новом файле серии испытаний?";
+    const QString titleBefore = window.windowTitle();
+    const auto closeSeries = [&] { action("miClose")->trigger(); };
+    EXPECT_TRUE(AnswerBox(closeSeries, saveQuestion, QMessageBox::Cancel));
+    EXPECT_EQ(logic.WorkingList.GetCount(), 2);
+    EXPECT_EQ(window.windowTitle(), titleBefore);
+    EXPECT_TRUE(AnswerBox(closeSeries, saveQuestion, QMessageBox::No));
     EXPECT_EQ(logic.WorkingList.GetCount(), 0);
     window.close();
 }
